A start that finds the data directory taken, or that fails to prepare it, shows the "Startup Error" box with only OK and then ends. This is most awkward when the other wallet is merely closing: the user has to guess when it has finished and launch the program again. The box should offer Retry and Cancel. Retry should start over without a new launch. If the other wallet is still closing, the start should wait for it, show that it is waiting, allow cancelling, and go on by itself. Cancel should end the start as OK does today.

At present `build()` calls `prepare()` when nothing has been prepared, takes the text from `startupError()`, and passes any non-empty text to `Prompt::current()->critical` with the default buttons, which means OK alone. It then returns false. No failure has a second chance, whatever its cause, even though some of these causes pass by themselves or can be removed by the user within seconds.

The clearest case is `Preparation::DataDirClosing`. `lockDataDir()` already separates a wallet that is running from one that is only recording its last sends: it reads the process id from the lock and asks `ClosingMarker::namesProcess` about it. So the program knows that the obstacle will go away without anyone's help, yet the start still ends. The user has to work out when the other process has finished, and a launch that comes too early gets the same box.

I want the box to offer Retry and Cancel for every preparation failure. A running wallet can be closed while the box is up, a planted link can be removed, and a missing disk can be mounted, so limiting Retry to the closing case would be arbitrary. Running `prepare()` a second time should be safe: it creates a fresh `DataDirManager` each time, and its failure path deletes the one it made. I only need to state that property in a comment, because `build()` now relies on it.

Cancel is the default button, not Retry. Pressing Enter on the present box ends the start, and I want that habit to keep its meaning. It also matters for any prompt that answers with the default button: with Retry as the default, such a prompt would go round the loop for as long as the lock is held. Any answer other than `QMessageBox::Retry` returns false, so a prompt that still answers OK gets today's result.

After Retry, a wallet that is closing is waited for. I considered starting that wait at once, with no box at all, but that would take away a message users get today and would change what `build()` does for a caller that expects a prompt answer and then false. The box therefore comes first, and the wait is something the user asks for. After that one Retry, finding a closing wallet again does not bring the box back; the start just keeps waiting.

The wait needs the same judgement as `lockDataDir()`, several times a second. Calling `lockDataDir()` or `prepare()` for each look is wrong: the first logs a warning whenever the directory is held, and the second also rebuilds the directory manager. A lighter check on the marker alone is wrong too, because a closing wallet that crashes could leave both files behind. Trying the lock covers that crash, since the zero stale time lets `QLockFile` discard a lock whose process is gone.

So I move the judgement into a free function, `tryInstanceLock`, which returns a small `LockTry` with a state, the lock when it was obtained, and what the closing wallet is sending. The order of the tests stays as it is now: the link first, then the lock, then the removal of an unnamed lock followed by a second try, then the error kind, then the marker. `lockDataDir()` becomes a switch that turns each state into the same warning, the same members and the same `Preparation` value as before. The header needs no change.

The wait itself is a `QDialog` called `ClosingWait`. Unlike `ClosingNotice`, it has to be cancellable, and `QDialog` already treats Cancel, Escape and the close button as a rejection. It also brings its own local event loop, which suits `build()`, because that runs before the application's main loop. A `QTimer` looks every 250 ms, and the dialog accepts itself as soon as the state is anything but `Closing`. A line with the time waited shows that the program is alive.

The lock that a look may obtain is released at once, and `prepare()` takes it again. Keeping it looks tempting, but `prepare()` asks a new `DataDirManager` for the directory, and that class caches no path. If the closing wallet's user had just chosen another directory, a lock kept from the wait would guard the wrong one. The price is a very short gap in which another start can take the lock; `prepare()` then reports the directory as in use, which is true.

Take the data directory `/data/wallet`, held by a live process whose marker names `transfer`. Under the present lines `lockDataDir()` returns `DataDirClosing`, one box appears, and `build()` returns false whatever is pressed. Under the new lines Cancel gives exactly that result. With Retry the dialog opens, and `waitedText` turns 125000 ms into "2 min 5 s" if it takes that long. Once the other process releases its lock, the next look finds `Locked`, `prepare()` succeeds and `build()` goes on to create the window.

Now take the same directory held by a wallet that is simply running. Today this is `DataDirInUse`, one box and false. With the new lines, Retry while it still runs produces the box again, because `prepare()` reaches the same verdict and nothing is waited for: a running wallet may run for days. If the user closes that wallet first, Retry obtains the lock directly. If it is caught in the middle of closing, the inner loop moves straight to the dialog.

Some edges deserve care. The other wallet may finish while the box is still open, so `waitForClosingWallet` looks once before it creates the dialog, which avoids a window that flashes for a quarter of a second. Two starts may be waiting for the same wallet; one gets the lock, and the other sees a running wallet and returns to the box. The directory is put into a label set to plain text, so that a path containing angle brackets is not read as markup.

The order at the end of `shutdown()` now matters to this wait as well. The lock is released before the closing marker is removed. In the reverse order, a waiting start could find the lock held without a marker, take the closing wallet for a running one, and bring the box back just before the directory becomes free. The code already has the right order for a fresh start, so I extend its comment to name the waiting one too.

Tests should use a prompt that records its calls. With the lock held and Cancel answered, `build()` returns false after one box, with the text unchanged. With Retry answered after the holder has gone, it returns true. With Retry first and Cancel second against a running holder, two boxes appear and the result is false. For a closing holder, a timer can release the lock while the dialog is up and the build must then succeed; rejecting the dialog must give false with no second box.

@@ -20,7 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QEvent>
@@ -69,6 +72,8 @@
 constexpr int kFirstPaintWaitMs = 1000;
 constexpr qint64 kFreshLockSeconds = 2;
 constexpr int kClosingSliceMs = 20;
+// How often a start that waits for a closing wallet looks whether it has gone.
+constexpr int kClosingPollMs = 250;
 // What an older wallet's marker, which names nothing, was waiting for in its own words.
 const QString kOlderMarkerNoun = QStringLiteral("transfer");
 
@@ -159,6 +164,57 @@
 #endif
 }
 
+// What one try at a data directory's instance lock found.
+struct LockTry
+{
+    enum class State {
+        Locked,       // `lock` holds it
+        NoLockHere,   // no lock file can be made in the directory
+        IsLink,       // a symbolic link stands in its place
+        Closing,      // held by a wallet that is closing
+        InUse         // held by a wallet that runs
+    };
+    State state = State::InUse;
+    std::unique_ptr<QLockFile> lock;
+    QStringList out;   // what the closing wallet is sending, as its marker says
+};
+
+// Tries once, without waiting; telling of the state found is the caller's. A lock that is
+// not taken out of the result is released with it.
+LockTry tryInstanceLock(const QString& dir)
+{
+    LockTry tried;
+    const QString path = QDir(dir).filePath(kInstanceLockFile);
+    // QLockFile reads a lock through a link, and removes the link when what it
+    // names looks stale: a link there was planted, not left by a wallet.
+    if (QFileInfo(path).isSymLink()) {
+        tried.state = LockTry::State::IsLink;
+        return tried;
+    }
+    auto lock = std::make_unique<QLockFile>(path);
+    // A running wallet keeps its lock however long it runs; only a lock whose
+    // process is gone (a crash) counts as stale.
+    lock->setStaleLockTime(0);
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError && removeUnnamedLock(path))
+        locked = lock->tryLock(0);
+    if (locked) {
+        tried.state = LockTry::State::Locked;
+        tried.lock = std::move(lock);
+        return tried;
+    }
+    if (lock->error() != QLockFile::LockFailedError) {
+        tried.state = LockTry::State::NoLockHere;
+        return tried;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock->getLockInfo(&pid, &host, &app) && ClosingMarker::namesProcess(dir, pid, &tried.out))
+        tried.state = LockTry::State::Closing;
+    return tried;
+}
+
 bool anySending(const QList<QPointer<SendFlow>>& flows)
 {
     for (const QPointer<SendFlow>& flow : flows) {
@@ -258,6 +314,92 @@
         notice->move(where.center() - notice->rect().center());
     notice->show();
     return notice;
+}
+
+// Cancel is the default: Enter ends the start, as it does in a box with OK alone.
+bool askToRetry(const QString& failure)
+{
+    return Prompt::current()->critical(nullptr, kStartupErrorTitle, failure,
+                                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+bool walletClosingIn(const QString& dir)
+{
+    return tryInstanceLock(dir).state == LockTry::State::Closing;
+}
+
+QString closingWaitText(const QString& dir, const QStringList& nouns)
+{
+    return QStringLiteral("Waiting for the wallet that is closing with the data directory %1: %2 being recorded.\n\n"
+                          "This wallet starts by itself when that is done.")
+        .arg(QDir::toNativeSeparators(dir), beingSent(nouns));
+}
+
+// "8 s", "2 min 5 s".
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shown by a start that waits for the wallet closing in `dir`: accepted once no wallet is
+// closing there, rejected by Cancel, Escape or its close button.
+class ClosingWait : public QDialog
+{
+public:
+    ClosingWait(const QString& dir, const QStringList& nouns)
+        : m_dir(dir)
+    {
+        setObjectName(QStringLiteral("closingWait"));
+        setWindowTitle(kWindowTitle);
+        auto* layout = new QVBoxLayout(this);
+        auto* text = new QLabel(closingWaitText(dir, nouns), this);
+        text->setObjectName(QStringLiteral("closingWaitText"));
+        // A directory's name is never markup.
+        text->setTextFormat(Qt::PlainText);
+        layout->addWidget(text);
+        m_waited = new QLabel(this);
+        layout->addWidget(m_waited);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        layout->setContentsMargins(24, 20, 24, 20);
+
+        m_since.start();
+        showWaited();
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this]() { look(); });
+        poll->start(kClosingPollMs);
+    }
+
+private:
+    void look()
+    {
+        if (walletClosingIn(m_dir))
+            showWaited();
+        else
+            accept();
+    }
+
+    void showWaited() { m_waited->setText(QStringLiteral("Waited: %1").arg(waitedText(m_since.elapsed()))); }
+
+    const QString m_dir;
+    QLabel* m_waited = nullptr;
+    QElapsedTimer m_since;
+};
+
+// False when the user gave up waiting. True says only that no wallet is closing there any
+// more: who holds the directory now is for the next preparation to find.
+bool waitForClosingWallet(const QString& dir, const QStringList& nouns)
+{
+    // It may have gone while the error box was up: no window just to take it away again.
+    if (!walletClosingIn(dir))
+        return true;
+    ClosingWait wait(dir, nouns);
+    return wait.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -311,6 +453,8 @@
 
 void WalletStartup::prepare()
 {
+    // Runs again when the user retries a failed start: a failure leaves no directory
+    // manager and no lock behind, so each run begins anew.
     SettingsFile::makePrivate();
     dataDir = new DataDirManager();
     if (!dataDir->ensureDirectoriesExist()) {
@@ -339,10 +483,16 @@
 {
     if (preparation == Preparation::NotDone)
         prepare();
-    const QString failure = startupError();
-    if (!failure.isEmpty()) {
-        Prompt::current()->critical(nullptr, kStartupErrorTitle, failure);
-        return false;
+    for (QString failure = startupError(); !failure.isEmpty(); failure = startupError()) {
+        if (!askToRetry(failure))
+            return false;
+        // Asked once is enough: a wallet found closing from here on is waited for, and
+        // the box comes back only for what does not pass by itself.
+        do {
+            if (preparation == Preparation::DataDirClosing && !waitForClosingWallet(busyDataDir, busyOut))
+                return false;
+            prepare();
+        } while (preparation == Preparation::DataDirClosing);
     }
 
     window = new QMainWindow();
@@ -478,42 +628,32 @@
 WalletStartup::Preparation WalletStartup::lockDataDir()
 {
     const QString dir = dataDir->getDataDir();
-    const QString path = QDir(dir).filePath(kInstanceLockFile);
-    // QLockFile reads a lock through a link, and removes the link when what it
-    // names looks stale: a link there was planted, not left by a wallet.
-    if (QFileInfo(path).isSymLink()) {
-        qCWarning(lcApp) << "The instance lock is a symbolic link:" << path;
-        busyDataDir = dir;
-        return Preparation::LockIsLink;
-    }
-    auto lock = std::make_unique<QLockFile>(path);
-    // A running wallet keeps its lock however long it runs; only a lock whose
-    // process is gone (a crash) counts as stale.
-    lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && removeUnnamedLock(path))
-        locked = lock->tryLock(0);
-    if (locked) {
+    LockTry tried = tryInstanceLock(dir);
+    switch (tried.state) {
+    case LockTry::State::Locked:
         // QLockFile creates it under the umask; it names this process and host.
-        QFile::setPermissions(lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        instanceLock = std::move(lock);
+        QFile::setPermissions(tried.lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        instanceLock = std::move(tried.lock);
         ClosingMarker::removeLeftOver(dir);
         return Preparation::Ready;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
+    case LockTry::State::NoLockHere:
         // No lock file can be made here (a read-only directory, say): start as before.
         qCWarning(lcApp) << "Cannot create the instance lock in" << dir;
         return Preparation::Ready;
-    }
+    case LockTry::State::IsLink:
+        qCWarning(lcApp) << "The instance lock is a symbolic link:" << QDir(dir).filePath(kInstanceLockFile);
+        busyDataDir = dir;
+        return Preparation::LockIsLink;
+    case LockTry::State::Closing:
+        qCWarning(lcApp) << "Data directory held by a wallet that is closing:" << dir;
+        busyDataDir = dir;
+        busyOut = tried.out;
+        return Preparation::DataDirClosing;
+    case LockTry::State::InUse:
+        break;
+    }
+    qCWarning(lcApp) << "Data directory in use by another running wallet:" << dir;
     busyDataDir = dir;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock->getLockInfo(&pid, &host, &app) && ClosingMarker::namesProcess(dir, pid, &busyOut)) {
-        qCWarning(lcApp) << "Data directory held by a wallet that is closing:" << dir;
-        return Preparation::DataDirClosing;
-    }
-    qCWarning(lcApp) << "Data directory in use by another running wallet:" << dir;
     return Preparation::DataDirInUse;
 }
 
@@ -653,7 +793,8 @@
     opening.reset();
     instanceLock.reset();
     // Only once the lock is free: a start before would find it held, no marker, and call
-    // the wallet running though its window has gone.
+    // the wallet running though its window has gone. A start that waits for this one to
+    // close would stop waiting for the same reason.
     closingMarker.reset();
     if (closing)
         WalletClosing::finish();
